The option tests compare only the fields that a table has columns for. In CommandLines, an option that also switches on something unrelated would pass. The `--resume --mono` row never checks that `--mono` took effect, the `--mono --demo --seed 3` row never checks the seed, and `minuteGiven` goes unchecked. Please have the CommandLines rows account for the complete set of options, close those three gaps, and check that equivalent ways of writing a command line agree in every field. Failure reports should show the row's full argument list, so that a failing row is easy to find.

The loops over accepted lines all work the same way. They parse the row's arguments into a fresh `Options`, then compare the few fields that the table has columns for. `Options` has fourteen fields, but the first loop in CommandLines compares three of them and the second compares four. Whatever else the parser changes goes unnoticed, so these tests can show that an option does its own job but not that it does nothing more.

Take `--report day.csv --quiet`. The present lines check `reportPath`, `quiet` and `record`, which should be "day.csv", true and true. If `--quiet` also set `mono`, all three comparisons would still hold and the row would pass. With the complete comparison, the expected `Options` starts from its defaults and receives only those three values. Its `mono` is therefore false, and the same mistake fails on that field.

Two gaps sit inside single rows. The comment in the journal table says that in `--resume --mono` the second argument must be read as an option, not as the journal's name. The row checks that `resumePath` is empty, but nothing checks that `mono` became true, so a parser that silently dropped the argument would pass. In the demo table, the last row passes `--seed 3`, yet the table has no seed column and the number is never looked at.

The third gap is `minuteGiven`. The header describes it as the player's own minute, kept when a demo is taken over, so later code probably relies on it. The demo table already shows why the value alone is not enough: `--minute=1` must survive `--demo` although 1.0 is also the default. The tests check the resulting minute but never the flag, so a parser that left the flag wrong would go unnoticed.

For the two CommandLines tables I want the expectation to be a whole `Options`. Each loop builds one from the defaults, copies in the row's columns and passes both objects to a shared comparison that names all fourteen fields. The rows themselves stay as they are, because a field without a column is now expected to hold its default. The alternative is a column for every field, which would make each row a long run of false and empty strings in which the interesting value is hard to see.

An `operator==` on `Options` would be shorter, but it belongs in the header, and this work should stay within the tests. It would also report only that two objects differ. Separate `EXPECT` checks name the field and print both values. They also keep `EXPECT_DOUBLE_EQ` for the minute, which matters because decimals such as 0.05 have no exact binary form.

The expected `minuteGiven` can be derived from the arguments: it is true when one of them starts with `--minute`. That covers both the separate and the `=` spelling, and no accepted row uses that text as another option's value. For `--minute=60` the expectation is 60.0 with the flag true. For `--demo` it is `kDemoMinuteSeconds` with the flag false, since the shorter minute comes from the demo and not from the player.

I do not want to extend the default rule to the demo and journal tables. The header says what `--demo`, `--replay` and `--daily` mean, but it does not promise that parsing them leaves every other field alone. For example, the seed under `--daily` is described as the local date, and nothing says whether the parser or a later step fills it in. A test that guessed here would turn an assumption into a requirement. Those tables therefore get only the checks that clearly follow: the seed in the demo table, `mono` in the journal table, and `minuteGiven` in both.

There is still a way to compare complete results for those options without guessing. Two equivalent command lines must produce the same `Options`, whatever that is. `--replay day.journal` and `--replay=day.journal` have to agree in every field, even if one of those fields is not described. A table of such pairs covers the separate and joined value forms, the short and long names, bundled short options, a trailing `--`, and several changes of order.

The choice of pairs needs care. `-hV` can be paired with `-h -V`, because the first of the two wins in both forms. Moving `--minute 2` in front of `--demo` is safe, because the comment above the demo test says that the minute counts wherever it stands. I leave out `--daily`, since two parses could in principle fall on different dates if the parser reads the clock. I also leave out a reordered `--replay` with `--minute`, because the same rule is stated only for demos.

Agreement on its own is a weak check, since two spellings that are both ignored would also agree. The pairs therefore supplement the value tables and do not replace them. The tables say what a result must be, while the pairs say that the spelling does not change it. Each line of a pair gets its own `Options`, so nothing left over from the first parse can hide a difference in the second.

More comparisons per row make it more important to know which row failed. At present the report table is traced by `reportPath`, which is the empty string for the row without arguments. The demo and journal loops show only the first argument followed by an ellipsis, so the three rows that begin with a separate `--resume` look alike. The demo loop also carries a warning that an empty list must not be added, because it calls `front()`.

One helper can describe the arguments for all these loops, including the loop over refused lines. It passes each argument through `escaped`, because some refused rows hold raw control bytes, and it puts quotes around each one. The refused row with `--seed` and a value that starts with a space is traced today as `--seed  1`, where the boundary is only a doubled space. The new trace is `'--seed' ' 1'`. An empty list reads as "no arguments", so the `front()` restriction and its comment can go.

No existing expectation may become weaker. The fields compared now in CommandLines are all part of the complete comparison, `seed` is still compared as an optional so that an absent seed differs from 0, and the `ASSERT_TRUE` on each parse stays in front of the field checks. The demo and journal tables keep their current columns and gain one each. The opening comment should mention the rule about defaults, because whoever adds a row to CommandLines needs to know that an unlisted field is checked too.

@@ -3,7 +3,8 @@
  * option fields for accepted lines, message text for refused ones. Every row gets a fresh Options
  * and an empty error string, so no row depends on the one before it. A wrong verdict on a row ends
  * that test through ASSERT, while a wrong field is only recorded by EXPECT and the remaining rows
- * still run. SCOPED_TRACE ties a failure to its row.
+ * still run. SCOPED_TRACE ties a failure to its row. CommandLines also holds every field that a
+ * row has no column for to its default, so an option that sets more than it should fails there.
  */
 #include "platform/options.h"
 
@@ -13,6 +14,52 @@
 
 namespace tramdesk {
 namespace {
+
+// A row's arguments for a failure report. Each is quoted, so that "--seed" and " 1" stay apart, and
+// escaped, because some rows hold raw control bytes that the report would otherwise send to the
+// terminal.
+std::string shown(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "no arguments";
+  std::string line;
+  for (std::string_view a : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += escaped(a);
+    line += '\'';
+  }
+  return line;
+}
+
+// Whether a row sets the minute itself, in either spelling. No accepted row has this name as
+// another option's value.
+bool setsMinute(const std::vector<std::string_view>& args) {
+  for (std::string_view a : args) {
+    if (a.starts_with("--minute")) return true;
+  }
+  return false;
+}
+
+// Compares every field of Options; a field added there belongs here too.
+void expectSame(const Options& got, const Options& want) {
+  // Tolerates a difference of a few last bits, since decimals such as 0.05 have no exact binary
+  // form.
+  EXPECT_DOUBLE_EQ(got.minuteSeconds, want.minuteSeconds);
+  EXPECT_EQ(got.minuteGiven, want.minuteGiven);
+  // Two optionals are equal when both are empty or both hold the same number, so this checks
+  // presence as well as value.
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.reportPath, want.reportPath);
+  EXPECT_EQ(got.quiet, want.quiet);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.mono, want.mono);
+  EXPECT_EQ(got.demo, want.demo);
+  EXPECT_EQ(got.resume, want.resume);
+  EXPECT_EQ(got.resumePath, want.resumePath);
+  EXPECT_EQ(got.replayPath, want.replayPath);
+  EXPECT_EQ(got.daily, want.daily);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+}
 
 // The rows pin both spellings of a value, "--minute 2" and "--minute=2", to the same result. They
 // also pin the inclusive ends of the ranges: 0.01 and 60 are accepted for the minute, and
@@ -66,31 +113,30 @@
       {{"--report", "./-"}, "./-", false, true},
   };
   for (const auto& c : afterShift) {
-    SCOPED_TRACE(c.reportPath);
+    SCOPED_TRACE(shown(c.args));
     Options options;
     std::string error;
     // The fields mean nothing after a refusal, so the test stops here; the accepted table below
     // would then not run either.
     ASSERT_TRUE(parseCommandLine(c.args, options, error)) << error;
-    EXPECT_EQ(options.reportPath, c.reportPath);
-    EXPECT_EQ(options.quiet, c.quiet);
-    EXPECT_EQ(options.record, c.record);
+    Options expected;
+    expected.reportPath = c.reportPath;
+    expected.quiet = c.quiet;
+    expected.record = c.record;
+    expectSame(options, expected);
   }
   for (const auto& c : accepted) {
-    std::string line;
-    for (std::string_view a : c.args) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(shown(c.args));
     Options options;
     std::string error;
     ASSERT_TRUE(parseCommandLine(c.args, options, error)) << error;
-    // Tolerates a difference of a few last bits, since decimals such as 0.05 have no exact binary
-    // form.
-    EXPECT_DOUBLE_EQ(options.minuteSeconds, c.minute);
-    // Two optionals are equal when both are empty or both hold the same number, so this checks
-    // presence as well as value.
-    EXPECT_EQ(options.seed, c.seed);
-    EXPECT_EQ(options.help, c.help);
-    EXPECT_EQ(options.version, c.version);
+    Options expected;
+    expected.minuteSeconds = c.minute;
+    expected.minuteGiven = setsMinute(c.args);
+    expected.seed = c.seed;
+    expected.help = c.help;
+    expected.version = c.version;
+    expectSame(options, expected);
   }
 }
 
@@ -101,25 +147,27 @@
   const struct {
     std::vector<std::string_view> args;
     double minute;
+    std::optional<std::uint32_t> seed;
     bool demo;
     bool mono;
   } cases[] = {
-      {{"--demo"}, kDemoMinuteSeconds, true, false},
-      {{"--demo", "--minute", "2"}, 2.0, true, false},
-      {{"--minute=1", "--demo"}, 1.0, true, false},
-      {{"--mono"}, kDefaultMinuteSeconds, false, true},
-      {{"--mono", "--demo", "--seed", "3"}, kDemoMinuteSeconds, true, true},
+      {{"--demo"}, kDemoMinuteSeconds, std::nullopt, true, false},
+      {{"--demo", "--minute", "2"}, 2.0, std::nullopt, true, false},
+      {{"--minute=1", "--demo"}, 1.0, std::nullopt, true, false},
+      {{"--mono"}, kDefaultMinuteSeconds, std::nullopt, false, true},
+      {{"--mono", "--demo", "--seed", "3"}, kDemoMinuteSeconds, 3u, true, true},
   };
   for (const auto& c : cases) {
-    // front() needs at least one argument, so a row with an empty list must not be added to this
-    // table.
-    SCOPED_TRACE(std::string(c.args.front()) + " ...");
+    SCOPED_TRACE(shown(c.args));
     Options options;
     std::string error;
     ASSERT_TRUE(parseCommandLine(c.args, options, error)) << error;
     EXPECT_DOUBLE_EQ(options.minuteSeconds, c.minute);
     EXPECT_EQ(options.demo, c.demo);
     EXPECT_EQ(options.mono, c.mono);
+    EXPECT_EQ(options.seed, c.seed);
+    // The demo's own shorter minute does not count as one the player gave.
+    EXPECT_EQ(options.minuteGiven, setsMinute(c.args));
   }
   Options options;
   std::string error;
@@ -139,18 +187,20 @@
     std::string_view resumePath;
     std::string_view replayPath;
     bool daily;
+    // Shows that the argument after a bare --resume took effect and was not just dropped.
+    bool mono;
     double minute;
   } cases[] = {
-      {{"--resume"}, true, "", "", false, kDefaultMinuteSeconds},
-      {{"--resume", "day.journal"}, true, "day.journal", "", false, kDefaultMinuteSeconds},
-      {{"--resume=day.journal"}, true, "day.journal", "", false, kDefaultMinuteSeconds},
-      {{"--resume", "--mono"}, true, "", "", false, kDefaultMinuteSeconds},
-      {{"--replay", "day.journal"}, false, "", "day.journal", false, kDemoMinuteSeconds},
-      {{"--replay=day.journal", "--minute", "2"}, false, "", "day.journal", false, 2.0},
-      {{"--daily", "--minute", "2"}, false, "", "", true, 2.0},
+      {{"--resume"}, true, "", "", false, false, kDefaultMinuteSeconds},
+      {{"--resume", "day.journal"}, true, "day.journal", "", false, false, kDefaultMinuteSeconds},
+      {{"--resume=day.journal"}, true, "day.journal", "", false, false, kDefaultMinuteSeconds},
+      {{"--resume", "--mono"}, true, "", "", false, true, kDefaultMinuteSeconds},
+      {{"--replay", "day.journal"}, false, "", "day.journal", false, false, kDemoMinuteSeconds},
+      {{"--replay=day.journal", "--minute", "2"}, false, "", "day.journal", false, false, 2.0},
+      {{"--daily", "--minute", "2"}, false, "", "", true, false, 2.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.args.front()) + " ...");
+    SCOPED_TRACE(shown(c.args));
     Options options;
     std::string error;
     ASSERT_TRUE(parseCommandLine(c.args, options, error)) << error;
@@ -158,7 +208,45 @@
     EXPECT_EQ(options.resumePath, c.resumePath);
     EXPECT_EQ(options.replayPath, c.replayPath);
     EXPECT_EQ(options.daily, c.daily);
+    EXPECT_EQ(options.mono, c.mono);
+    EXPECT_EQ(options.minuteGiven, setsMinute(c.args));
     EXPECT_DOUBLE_EQ(options.minuteSeconds, c.minute);
+  }
+}
+
+// Two ways to write one command line agree in every field. What the fields must hold is left to the
+// tables above; here neither spelling may set anything that the other does not.
+TEST(Options, SpellingsAgree) {
+  const struct {
+    std::vector<std::string_view> args;
+    std::vector<std::string_view> same;
+  } pairs[] = {
+      // A value apart or joined.
+      {{"--minute", "2"}, {"--minute=2"}},
+      {{"--seed", "0"}, {"--seed=0"}},
+      {{"--report", "day.csv"}, {"--report=day.csv"}},
+      {{"--resume", "day.journal"}, {"--resume=day.journal"}},
+      {{"--replay", "day.journal"}, {"--replay=day.journal"}},
+      // Short names, alone and bundled.
+      {{"-h"}, {"--help"}},
+      {{"-V"}, {"--version"}},
+      {{"-hV"}, {"-h", "-V"}},
+      // The order of options that do not compete.
+      {{"--demo", "--minute", "2"}, {"--minute", "2", "--demo"}},
+      {{"--demo", "--seed", "3"}, {"--seed", "3", "--demo"}},
+      {{"--quiet", "--no-record"}, {"--no-record", "--quiet"}},
+      {{"--resume", "--mono"}, {"--mono", "--resume"}},
+      // A closing "--" with nothing after it.
+      {{"--demo"}, {"--demo", "--"}},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(shown(c.args) + " against " + shown(c.same));
+    Options first;
+    Options second;
+    std::string error;
+    ASSERT_TRUE(parseCommandLine(c.args, first, error)) << error;
+    ASSERT_TRUE(parseCommandLine(c.same, second, error)) << error;
+    expectSame(first, second);
   }
 }
 
@@ -228,11 +316,7 @@
       {{"--resume", "--no-record"}, "--resume goes on in the shift's journal"},
   };
   for (const auto& c : refused) {
-    std::string line;
-    // Escaped, unlike in the accepted loop, because some rows hold raw control bytes that a
-    // failure report would otherwise send to the terminal.
-    for (std::string_view a : c.args) line += escaped(a) + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(shown(c.args));
     Options options;
     std::string error;
     ASSERT_FALSE(parseCommandLine(c.args, options, error));
